While `get --save` waits, the progress line counts a failed download among the finished ones, so "[2/5]" looks the same whether both were saved or both failed. Show how many have failed at the line's end, where the terminal is wide enough, without wrapping it.

`draw_progress_locked` sorts the latest reports into two groups: a report for which `has_ended()` is true raises `done`, and any other goes into `unfinished`. `has_ended()` covers `kDone`, `kFailed` and `kCancelled` alike, so the failure is lost before the line is built. The caller gets each ended download from `take_ended` or `wait_for_next_end` and probably prints its failure then, but in a long batch that text can scroll away while the line stays on screen.

I count the `kFailed` reports beside `done` and leave `done` as it is, because "[2/5]" still says how many downloads are over. `progress_line` is public and static, and its tests compare exact strings, so I keep its parameters and results and add the count in `draw_progress_locked`. The words come from `state_words(DownloadState::kFailed)`, which gives 下载失败. Cancelled downloads stay out of the count, since a cancel is not an error.

Width needs care, because `progress_line` promises at most `columns` - 1 columns so that the terminal never wraps. I build the line at full width first and keep it if the count fits after it. Otherwise I build it again for the terminal's width less the count's columns. That shortens a long name and may cost a figure such as the time left, which I accept because a failure matters more. If fewer than 40 columns would remain for the line itself, the count is left out. For one failure the count takes 12 columns, so it needs a terminal of at least 52.

Take five downloads on an 80-column terminal, with one saved, one failed and a.zip running. Today the line can read "[2/5]  a.zip  37%  1.2 MB of 3.3 MB  812 KB/s  4 连接  0:03 left", which takes 64 columns. With the change "  1 下载失败" follows it, 76 columns in all. With no failure the text is empty and the line is drawn as before. A test on a terminal should pin down that a failed download adds the count, a saved one does not, and a long name still leaves the whole within 79 columns.

@@ -52,6 +52,16 @@
   if (columns_at_most(text) <= columns) return std::string(text);
   if (columns < 4) return {};
   return fit_to_columns(text, columns - 3) + "...";
+}
+
+// What follows the progress line once downloads have failed: a gap and how many. Empty for
+// none, and when fewer than kLineRoom of the terminal's `columns` would be left for the line.
+std::string failures_text(std::size_t failed, int columns) {
+  constexpr int kLineRoom = 40;
+  if (failed == 0) return {};
+  std::string text = "  " + std::to_string(failed) + " " + state_words(DownloadState::kFailed);
+  if (columns - static_cast<int>(columns_at_most(text)) < kLineRoom) return {};
+  return text;
 }
 
 }  // namespace
@@ -133,17 +143,26 @@
 void DownloadSession::draw_progress_locked() {
   std::vector<DownloadProgress> unfinished;
   std::size_t done = 0;
+  std::size_t failed = 0;  // of those done
   for (const Started& download : started_) {
     const auto report = shared_->latest.find(download.id);
     if (report == shared_->latest.end()) continue;
     if (report->second.has_ended()) {
       ++done;
+      if (report->second.state == DownloadState::kFailed) ++failed;
     } else {
       unfinished.push_back(report->second);
     }
   }
-  const std::string line = progress_line(unfinished, done, started_.size(), terminal_columns());
-  if (!line.empty()) terminal_.progress(line);
+  const int columns = terminal_columns();
+  std::string line = progress_line(unfinished, done, started_.size(), columns);
+  if (line.empty()) return;
+  const std::string failures = failures_text(failed, columns);
+  // Both together stay short of the last column: the line makes room when it has to.
+  const int taken = static_cast<int>(columns_at_most(failures));
+  if (static_cast<int>(columns_at_most(line)) + taken >= columns)
+    line = progress_line(unfinished, done, started_.size(), columns - taken);
+  terminal_.progress(line + failures);
 }
 
 void DownloadSession::interrupt() {
